The HTTP channel tests check that basic authentication stays on when the channel's auth type turns to `at_None`, but they do not check `at_Bearer`, which is meant to behave the same way. Digest should also stay on after a switch to either type, and that has no test. Please cover both types after basic and after digest. Also cover a channel that starts with either type: it should send no credentials until basic is chosen, and basic should then work. A regression here would silently change which credentials a device service receives.

The present test for lasting authentication sends one POST with `at_Basic`, sets `channel->AuthType` to `at_None` and expects the second POST to carry the same `Authorization` header. That pins one transition out of several. The channel's header states a wider rule: basic and digest stay switched on once a POST used them, and `at_None` and `at_Bearer` leave them as they are. So two auth types change nothing, and two kinds of authentication can be left on.

The gap matters most for `at_Bearer`. Its name suggests that it sends a token, yet the channel has public fields for a user and a password and none for a token. Someone tidying the authentication code could plausibly make `at_Bearer` send an empty token or switch basic off. With the present lines the basic test would still pass after such a change, because it assigns only `at_None`.

I want the auth type to be the parameter of a small suite instead of copying the basic test. The rule is the same for both types, so one body with `GetParam()` states it once, and a failing case names the type that broke. The fixture can derive from `IOHandlerHttpTest` and `WithParamInterface<vrHTTPAuthType>`, so it keeps the loopback server and `NewChannel`. A loop inside one test would be shorter, but the second type would then run on a channel and server already used by the first.

For basic, the inputs are user `user` and password `pass`. The first POST carries `Basic dXNlcjpwYXNz`. Under the present lines the type then becomes `at_None`, and the second POST is expected to carry `Basic dXNlcjpwYXNz` again. Under the new lines that case remains as the `None` instance, and the `Bearer` instance makes the same switch to `at_Bearer` and expects the identical header. No existing expectation is weakened.

The second case is a channel that has used neither basic nor digest. `NoCredentialsAreSentWithoutAnAuthType` leaves the connection's auth type at its default, so it says nothing about a connection that asks for `at_Bearer`. I leave that test as it is, because the default deserves its own check. The new case sets `fConnection.AuthType` to the parameter, checks that the channel took it over, and expects no `Authorization` header although a user and password are present.

That same case then sets the channel to `at_Basic` and posts once more. For a connection that starts with `at_Bearer`, the first request has no `Authorization` header and the second has `Basic dXNlcjpwYXNz`. This shows that the two types really are neutral: they neither start authentication nor block it later. Without this step, a channel that ignored later changes of `AuthType` could pass the first half.

Digest needs a different expectation, because its header contains a nonce and a computed response, so comparing two whole headers would be wrong. I check the scheme with `StartsWith("Digest ")`, which needs one more using declaration. The first POST must succeed through `CheckDigestAuthorization`, which proves that the challenge was answered. After the switch, the last recorded request must still use the digest scheme.

The result of the second digest `Write` is a trap. libcurl may reuse the nonce of the first challenge, and whether the test server accepts a nonce twice is a property of that helper, which I would still have to check. If it refused the nonce, the reply would be a 401 even though the channel kept digest on, as it should. I therefore check what the channel sent and leave the return value alone, with a comment that says why.

Looking only at the last request brings its own risk: if the second `Write` sent nothing, the check would read the first request again and pass. The digest test therefore posts `x` first and `y` second, and expects the last request's body to be `y`. An unauthenticated first attempt that merely fetches a challenge does no harm, since the request answering it comes later and is the one that `LastRequest` returns.

The instance names can be `None` and `Bearer`, chosen directly from the parameter. `AuthTypeToString` would tie the test names to the spelling of a conversion that this suite does not test. The opening comment lists the parametrised suites, so it should mention this one too, and the comment above the basic test has to speak of both types instead of `at_None` alone. The change stays within the tests, because the channel's stated behaviour is already the wanted one.

@@ -5,7 +5,8 @@
  * clear. NewChannel builds the channel from fConnection, so settings made on fConnection must come
  * before it; later changes go through the channel's own fields such as AuthType, Password and
  * VerifyCertificate. Logs are read only after the channel is destroyed. Parametrised suites cover
- * URL composition, failures that bring no status, and DecodeError's status texts.
+ * URL composition, failures that bring no status, the auth types that leave authentication as it
+ * is, and DecodeError's status texts.
  */
 #include "io/IOHandlerHttp.h"
 
@@ -28,6 +29,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::LoopbackHttpServer;
 
 // A channel with a log of its own, aimed at the loopback server.
@@ -241,9 +243,13 @@
   EXPECT_THAT(channel->ErrorMessage(), HasSubstr("imed out"));
 }
 
-// Once basic credentials have been sent, switching the channel's AuthType to at_None still sends
-// the same Authorization header on the next Write.
-TEST_F(IOHandlerHttpTest, BasicAuthenticationStaysOnWhenAuthTypeTurnsNone) {
+// The parameter is an auth type that switches nothing on or off: at_None, or at_Bearer, for whose
+// token the channel has no field.
+class IOHandlerHttpKeptAuthTest : public IOHandlerHttpTest, public ::testing::WithParamInterface<vrHTTPAuthType> {};
+
+// Once basic credentials have been sent, switching the channel's AuthType to either of these types
+// still sends the same Authorization header on the next Write.
+TEST_P(IOHandlerHttpKeptAuthTest, BasicAuthenticationStaysOn) {
   fConnection.AuthType = vrHTTPAuthType::at_Basic;
   fConnection.User = "user";
   fConnection.Password = "pass";
@@ -251,7 +257,7 @@
   ASSERT_TRUE(channel->Write("x"));
   EXPECT_EQ(fServer.LastRequest().Header("Authorization"), "Basic dXNlcjpwYXNz");
 
-  channel->AuthType = vrHTTPAuthType::at_None;
+  channel->AuthType = GetParam();
   ASSERT_TRUE(channel->Write("x"));
   EXPECT_EQ(fServer.LastRequest().Header("Authorization"), "Basic dXNlcjpwYXNz");
 }
@@ -263,6 +269,22 @@
   auto channel = NewChannel();
   ASSERT_TRUE(channel->Write("x"));
   EXPECT_FALSE(fServer.LastRequest().HasHeader("Authorization"));
+}
+
+// A channel that starts with either type sends no credentials, and basic can still be switched on
+// later.
+TEST_P(IOHandlerHttpKeptAuthTest, NoCredentialsAreSentUntilBasicIsChosen) {
+  fConnection.AuthType = GetParam();
+  fConnection.User = "user";
+  fConnection.Password = "pass";
+  auto channel = NewChannel();
+  EXPECT_EQ(channel->AuthType, GetParam());
+  ASSERT_TRUE(channel->Write("x"));
+  EXPECT_FALSE(fServer.LastRequest().HasHeader("Authorization"));
+
+  channel->AuthType = vrHTTPAuthType::at_Basic;
+  ASSERT_TRUE(channel->Write("x"));
+  EXPECT_EQ(fServer.LastRequest().Header("Authorization"), "Basic dXNlcjpwYXNz");
 }
 
 TEST_F(IOHandlerHttpTest, DigestAuthenticationAnswersTheChallenge) {
@@ -283,6 +305,33 @@
   EXPECT_FALSE(channel->Write("x"));
   EXPECT_EQ(channel->ResponseCode, 401);
 }
+
+// Digest stays on in the same way. The header differs per request, so only its scheme is compared.
+TEST_P(IOHandlerHttpKeptAuthTest, DigestAuthenticationStaysOn) {
+  fServer.Handle([](const httplib::Request& aRequest, httplib::Response& aResponse) {
+    if (test::CheckDigestAuthorization(aRequest, aResponse, "user", "pass")) aResponse.set_content("in", "text/plain");
+  });
+  fConnection.AuthType = vrHTTPAuthType::at_Digest;
+  fConnection.User = "user";
+  fConnection.Password = "pass";
+  auto channel = NewChannel();
+  ASSERT_TRUE(channel->Write("x"));
+  EXPECT_THAT(fServer.LastRequest().Header("Authorization"), StartsWith("Digest "));
+
+  // The result is not checked: it depends on whether the test server takes a nonce twice. The body
+  // shows that the last request belongs to this Write.
+  channel->AuthType = GetParam();
+  channel->Write("y");
+  const test::RecordedRequest request = fServer.LastRequest();
+  EXPECT_EQ(request.Body, "y");
+  EXPECT_THAT(request.Header("Authorization"), StartsWith("Digest "));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthTypes, IOHandlerHttpKeptAuthTest,
+                         ::testing::Values(vrHTTPAuthType::at_None, vrHTTPAuthType::at_Bearer),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param == vrHTTPAuthType::at_Bearer ? "Bearer" : "None");
+                         });
 
 // A server with a self-signed certificate fails the first Write with no status and a certificate
 // message. Turning VerifyCertificate off lets the second Write through, and the server records
